The SetupLevelIndex table test is hard to read and easy to get wrong. Each row names its manager in a string, and a name that matches neither LevelManager nor Level2Manager silently runs against Level3Manager. The numbers and the test mode flag are bare positional values. Two Level2Manager rows also produce the same failure trace, although only one of them is in test mode.

Make each row's values self-explanatory, have a wrong manager name rejected at compile time, and let the trace show test mode. Keep every present row and expectation; rows may be regrouped by manager.

The table is the main statement of how the three managers turn a counter into a level, so it should be readable row by row. At present a row such as {"LevelManager", 3, 2, 2, true, "test"} is a string, three integers, a bool and another string. To learn that the second 2 is the counter and the first is the number of repeat levels, I have to go back to the Row struct and count fields. In a test whose whole point is off-by-one arithmetic, that is a poor place for anonymous integers.

The manager field is the worse half of the problem. It is a const char*, and the loop turns it back into a type with a nested conditional: it compares against "LevelManager", then against "Level2Manager", and otherwise calls choose<Level3Manager>. The strings have to be wrapped in std::string, and a three-line comment explains both the wrapping and the fall-through. Code that needs such a comment to be safe is the awkward idiom I want to remove.

The fall-through can hide a mistake completely. Suppose somebody writes {"Leve2Manager", 3, 2, 1, false, "all 1"}. Neither comparison matches, so the row runs on Level3Manager. The table already expects "all 1" from Level3Manager for the same sizes and counter 1, so the mistyped row passes. Level2Manager is never exercised by it, and nothing in the output says so.

The cause is that the manager is known when the row is written, yet it is stored as run-time text and decoded again. choose is already a template over the manager class, so the type is what the test really needs. I therefore let the caller supply the type once per group of rows: a checkRows template on the fixture takes M and a list of rows, and the test calls it for LevelManager, Level2Manager and Level3Manager in turn. With the mistyped name above, checkRows<Leve2Manager> does not compile.

I considered an enum in the row with a switch in the loop. It would stop the misspelling, but it keeps a second list of managers that has to be mapped to the classes by hand, and every row would still repeat which manager it is about. A pointer to the right choose instantiation in each row would also work, but it makes the rows longer and harder to read, and the trace would then need its name from somewhere else.

GoogleTest's typed tests are another candidate, since the same body runs for several types. They fit badly here because the expectations differ by manager: with three levels and two repeats, counter 1 gives "all 0" for LevelManager and "all 1" for the other two. I would need a traits structure to hold a table for each type, and the test's name would change. A plain member template gives the same type safety and keeps one test in one scene that holds all three managers.

For the row values I use designated initializers. The engine and framework headers already rely on constraints and concepts, so the program builds as C++20 and the syntax is available. The first row becomes {.all = 3, .repeat = 2, .counter = 1, .expected = "all 0"}, which needs no column legend. The standard requires designators to follow declaration order, and the rows do: all, repeat, counter, testMode, expected, warns.

Giving testMode a default of false goes with that. Only two rows set it to true, and the rest currently spell out a false that tells the reader nothing. With the default, .testMode = true appears just where it matters, in the same way that warns is already left out of rows that expect silence. The meaning of warns does not change: a row that omits it still demands an empty log.

The failure trace needs attention because it is built from the manager string that goes away. I take the name from M::kTypeName instead. I know that the framework's headers use the same constant to name component types in messages and in the type registry, so it should read the same as the text in the table does today. It also cannot disagree with the class that is actually run, which the mistyped example shows is possible now.

The trace also has a gap of its own. The table holds two Level2Manager rows with three levels, two repeats and counter 3, one expecting "repeat 1" and the other "test". Today both produce "Level2Manager all 3 repeat 2 counter 3", so the trace alone does not say which of them failed. I append " testMode" when the flag is set: the first row keeps its text, and the second becomes "Level2Manager all 3 repeat 2 counter 3 testMode".

Grouping by manager changes the order in which some rows run. The rows with data the editor should never give sit at the end today and mix all three classes; now each follows the normal rows of its own manager. Within a manager the relative order stays as it is. The log is cleared at the start of every row, so no warning can leak from one to the next. I also rely on choose resetting the lists, the flag and the counter on each call; it probably does, since the present table already switches test mode on and off between rows, but I should confirm it.

The checks themselves move into checkRows with the same strength. The chosen name is compared with expected, and the number of log entries, whatever their level, must be exactly one or zero according to warns. As an example, the LevelManager row with three levels, no repeats and counter 4 expects "all 2" and one entry before and after. The comments on clearing the log and counting entries of any level still hold, so they move with the code, while the one about comparing char pointers has no subject any more.

The surrounding comments have to follow. The introduction speaks of one table and of a loop that compares the names; it should speak of a table for each manager and of checkRows. The remark that Level2Manager and Level3Manager do not subtract 1 belongs above the Level2Manager group, and the reasons attached to single rows stay beside those rows. I also include <vector> directly, because the parameter of checkRows is a std::vector<Row>.

No new test is needed, since this is the test. What I have to verify is that every row survives the regrouping with its values intact: eleven for LevelManager, six for Level2Manager and four for Level3Manager, which makes the present twenty-one. Five of them must still ask for a warning, three in the first group and one in each of the others. A slip while converting positions to names would be the one real risk here, so I compare the rows one at a time against the old table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/actions/game_flow_actions.h"
 #include "framework/managers/level2_manager.h"
@@ -16,21 +17,24 @@
 using namespace Reusable;
 using testsupport::content;
 
-// A table of counters and list sizes drives the real managers: for a Row, choose fills the
-// manager's lists, writes its save counter, runs SetupLevelIndex and hands back the chosen asset's
-// name, which the loop compares with expected. The log tells whether a warning came with the
-// choice. Three further tests check a direct call without its test content, and the choice made
+// Tables of counters and list sizes drive the real managers, one table for each manager: for a
+// Row, choose fills the manager's lists, writes its save counter, runs SetupLevelIndex and hands
+// back the chosen asset's name, which checkRows compares with expected. The log tells whether a
+// warning came with the choice.
+// Three further tests check a direct call without its test content, and the choice made
 // during a manager's creation. Managers and the save system are reached through their static
 // Instance, so a scene holding them must be loaded first; settings and content files are written
 // before that load, because creation reads them.
+//
+// The tables write a Row with its field names, in the order below. testMode and warns appear only
+// in the rows that set them.
 struct Row {
-    const char* manager;
     int all;      // entries of allLevels, named "all 0".."all n-1"
     int repeat;   // entries of repeatLevels, named "repeat 0"..
     int counter;  // the save system's counter of the manager's level type
     // When set, levelType1ToTest wins over both lists and the counter has no say: counter 2 with
     // three levels gives "test", not "all 1".
-    bool testMode;
+    bool testMode = false;
     const char* expected;  // asset name, or "none"
     // True asks for exactly one log entry and false for an empty log, so a row that leaves it out
     // also checks that its choice is silent.
@@ -65,6 +69,25 @@
         // table state that result like any other name.
         return m.currentLevelType1Content ? m.currentLevelType1Content->assetName() : "none";
     }
+
+    // Checks each row of one manager's table. The caller names the manager as a type, so a
+    // misspelt one does not compile.
+    template <class M>
+    void checkRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(M::kTypeName) + " all " + std::to_string(row.all) + " repeat " +
+                         std::to_string(row.repeat) + " counter " + std::to_string(row.counter) +
+                         (row.testMode ? " testMode" : ""));
+            // Drops what earlier rows and the scene load logged; the managers are created there
+            // with empty lists. Without this the entry count below would not belong to the row.
+            engine::Log::clear();
+            const std::string chosen = choose<M>(row);
+            EXPECT_EQ(chosen, row.expected);
+            // Counts entries of whatever level, so an unexpected info line fails a row just as a
+            // second warning does.
+            EXPECT_EQ(engine::Log::entries().size(), row.warns ? 1u : 0u);
+        }
+    }
 };
 
 // LevelManager takes i = counter - 1, the other two take i = counter. While i lies inside
@@ -78,48 +101,38 @@
         {"name": "L1", "components": [{"type": "LevelManager"}]},
         {"name": "L2", "components": [{"type": "Level2Manager"}]},
         {"name": "L3", "components": [{"type": "Level3Manager"}]}]})");
-    const Row rows[] = {
-        {"LevelManager", 3, 2, 1, false, "all 0"},
-        {"LevelManager", 3, 2, 3, false, "all 2"},
-        {"LevelManager", 3, 2, 4, false, "repeat 1"},  // i = 3: the remainder of i itself
-        {"LevelManager", 3, 2, 5, false, "repeat 0"},
-        {"LevelManager", 10, 4, 11, false, "repeat 2"},
-        {"LevelManager", 10, 4, 12, false, "repeat 3"},
-        {"LevelManager", 10, 4, 13, false, "repeat 0"},
-        {"LevelManager", 3, 2, 2, true, "test"},
-        // Level2Manager and Level3Manager do not subtract 1: counter 1 is already allLevels[1].
-        {"Level2Manager", 3, 2, 1, false, "all 1"},
-        {"Level2Manager", 3, 2, 0, false, "all 0"},
-        {"Level2Manager", 3, 2, 2, false, "all 2"},
-        {"Level2Manager", 3, 2, 3, false, "repeat 1"},
-        {"Level2Manager", 3, 2, 3, true, "test"},
-        {"Level3Manager", 3, 2, 1, false, "all 1"},
-        {"Level3Manager", 3, 2, 3, false, "repeat 1"},
-        {"Level3Manager", 3, 4, 6, false, "repeat 2"},
-        // Data the editor should never give: a warning and a sound choice.
-        {"LevelManager", 3, 0, 4, false, "all 2", true},  // no repeat levels: the last level again
-        {"Level2Manager", 1, 0, 1, false, "all 0", true},
-        {"LevelManager", 0, 0, 1, false, "none", true},
-        {"LevelManager", 3, 2, 0, false, "all 0", true},  // a counter below its first value
-        {"Level3Manager", 3, 2, -4, false, "all 0", true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.manager) + " all " + std::to_string(row.all) + " repeat " +
-                     std::to_string(row.repeat) + " counter " + std::to_string(row.counter));
-        // Drops what earlier rows and the scene load logged; the managers are created here with
-        // empty lists. Without this the entry count below would not belong to the row.
-        engine::Log::clear();
-        // The comparison goes through std::string because == on two char pointers would compare
-        // addresses, not text. A manager name that matches neither of the first two falls through
-        // to Level3Manager.
-        std::string chosen = row.manager == std::string("LevelManager")    ? choose<LevelManager>(row)
-                             : row.manager == std::string("Level2Manager") ? choose<Level2Manager>(row)
-                                                                           : choose<Level3Manager>(row);
-        EXPECT_EQ(chosen, row.expected);
-        // Counts entries of whatever level, so an unexpected info line fails a row just as a
-        // second warning does.
-        EXPECT_EQ(engine::Log::entries().size(), row.warns ? 1u : 0u);
-    }
+    // The rows with .warns hold data the editor should never give: a warning and a sound choice.
+    checkRows<LevelManager>({
+        {.all = 3, .repeat = 2, .counter = 1, .expected = "all 0"},
+        {.all = 3, .repeat = 2, .counter = 3, .expected = "all 2"},
+        // i = 3: the remainder of i itself
+        {.all = 3, .repeat = 2, .counter = 4, .expected = "repeat 1"},
+        {.all = 3, .repeat = 2, .counter = 5, .expected = "repeat 0"},
+        {.all = 10, .repeat = 4, .counter = 11, .expected = "repeat 2"},
+        {.all = 10, .repeat = 4, .counter = 12, .expected = "repeat 3"},
+        {.all = 10, .repeat = 4, .counter = 13, .expected = "repeat 0"},
+        {.all = 3, .repeat = 2, .counter = 2, .testMode = true, .expected = "test"},
+        // no repeat levels: the last level again
+        {.all = 3, .repeat = 0, .counter = 4, .expected = "all 2", .warns = true},
+        {.all = 0, .repeat = 0, .counter = 1, .expected = "none", .warns = true},
+        // a counter below its first value
+        {.all = 3, .repeat = 2, .counter = 0, .expected = "all 0", .warns = true},
+    });
+    // Level2Manager and Level3Manager do not subtract 1: counter 1 is already allLevels[1].
+    checkRows<Level2Manager>({
+        {.all = 3, .repeat = 2, .counter = 1, .expected = "all 1"},
+        {.all = 3, .repeat = 2, .counter = 0, .expected = "all 0"},
+        {.all = 3, .repeat = 2, .counter = 2, .expected = "all 2"},
+        {.all = 3, .repeat = 2, .counter = 3, .expected = "repeat 1"},
+        {.all = 3, .repeat = 2, .counter = 3, .testMode = true, .expected = "test"},
+        {.all = 1, .repeat = 0, .counter = 1, .expected = "all 0", .warns = true},
+    });
+    checkRows<Level3Manager>({
+        {.all = 3, .repeat = 2, .counter = 1, .expected = "all 1"},
+        {.all = 3, .repeat = 2, .counter = 3, .expected = "repeat 1"},
+        {.all = 3, .repeat = 4, .counter = 6, .expected = "repeat 2"},
+        {.all = 3, .repeat = 2, .counter = -4, .expected = "all 0", .warns = true},
+    });
 }
 
 // Test mode does not fall back to the normal lists: allLevels holds a usable entry, yet the
